On status-notifier desktops, a balloon shown before DelTrayIcon can still send its click to the owner window after the icon is gone. The click even counts if the icon has since been added again. On the other route, a balloon click still waiting in the event loop when the icon is removed is delivered afterwards as well. Removing the icon should end both: a click on a balloon sent to the notification service earlier, or one still waiting, must not reach the owner as a balloon click. Removing the icon from within the owner's balloon-click handler must stay safe.

When apply handles TrayCommand::Delete, it sets m_added to false, hides m_tray and closes the fallback balloon window. That deals with the icon and with our own window, but two other sources of balloon clicks are left alone. One is m_notification, the object that sends balloons to the desktop's notification service. The other is m_balloonClickPending, which marks a click from the tray icon's own balloon that is waiting for the event loop.

The notification object is the more noticeable of the two. Its Clicked signal is connected to a lambda that calls deliver(TrayMessage::BalloonClick), and neither that lambda nor the Delete branch considers whether the icon still exists. Suppose the icon is added, ShowBalloonTip sends one text to the service, and DelTrayIcon follows while the notification is still on the desktop. If the user then clicks it, the owner gets a TrayMessageEvent with 0x405, although there is no icon. With the new behaviour the owner gets no event for that click.

Checking m_added inside the lambda would be the smallest remedy, but it only covers the time during which the icon is absent. The main window probably adds and removes the icon repeatedly as it is hidden and restored. After Add, Show, Delete and Add, m_added is true again, so an old notification would pass the check and still deliver 0x405. Telling old balloons from new ones by a counter would need a new member in the class. Giving up the notification object on Delete needs no extra state, because showDesktopNotification already creates one whenever m_notification is empty. Balloons shown after the next Add therefore go through a fresh object with its own connection, and their clicks count as before.

The object cannot simply be destroyed with reset(), though. deliver uses sendEvent, so the owner's handler runs while Clicked is still being emitted. If that handler restores the window and calls DelTrayIcon, reset() would delete the sender in the middle of its own signal, and the code that emitted it would return into a destroyed object. I therefore release the pointer and use deleteLater, so the object outlives the signal.

deleteLater alone is not enough either, because a click that is already queued may be processed before the deletion. Disconnecting the old object from the tray icon first closes that gap. I also make the tray icon its parent: if the program is shutting down and no event loop runs again, the object is destroyed together with ModuleTrayIcon instead of leaking. When no notification was ever sent, release() returns a null pointer and the helper does nothing.

For the tray icon's own balloon, onMessageClicked sets m_balloonClickPending to true and leaves the delivery to a queued call. If DelTrayIcon runs before that call, the flag is still true today, and the owner receives 0x405 after the removal. Clearing the flag in the Delete branch uses the same mechanism by which an activation already cancels such a click. The queued call still runs, but it finds false and sends nothing.

This ends the clicks, not necessarily the notification's place on the screen. DesktopNotification offers only Show, with no operation that takes a balloon back, so the desktop may keep displaying it until it expires or is dismissed. The comments should say so, otherwise a reader might expect Delete to remove it visually. The icon record stays untouched, because a later Add with a null image relies on the icon it keeps.

The pending click is easy to test: add the icon with an owner, emit messageClicked on PlatformIcon(), call DelTrayIcon, process events and expect no BalloonClick. The same steps without DelTrayIcon must still deliver exactly one. On the notification route, a test with a stand-in service should click an old balloon after Delete and again after a second Add, and expect nothing both times, while a balloon shown after the second Add delivers one click. A last case should have the owner call DelTrayIcon from its balloon-click handler, which checks that the sender survives its own signal.

@@ -3,7 +3,9 @@
  * the record, set flags for the parts they change and call apply, which acts only on the flagged
  * parts and ignores changes while no icon is added. Balloons go to the notification service, the
  * tray icon or a window of our own, depending on the desktop. Clicks from all of these come back
- * through deliver, which sends them to the record's current owner.
+ * through deliver, which sends them to the record's current owner. Removing the icon also ends the
+ * clicks of earlier balloons: one still waiting in the event loop, or made later on a balloon that
+ * the notification service keeps showing, is dropped.
  */
 #include "ui/tray/moduletrayicon.h"
 
@@ -62,6 +64,22 @@
     default:
         return {};
     }
+}
+
+// Ends the clicks of the balloons that a notification object has shown. The desktop may keep the
+// balloons on screen, because DesktopNotification has no operation that takes them back.
+//
+// The object may be the sender of the very click that led here, when the owner window removes the
+// icon while handling it. So it must outlive that signal and is deleted later. Until then it is a
+// child of the tray icon, which deletes it even when no event loop runs any more.
+void retireNotification(DesktopNotification *notification, QObject *trayIcon)
+{
+    if (!notification)
+        return;
+    // A click already queued could otherwise still arrive before the deletion.
+    notification->disconnect(trayIcon);
+    notification->setParent(trayIcon);
+    notification->deleteLater();
 }
 
 } // namespace
@@ -197,6 +215,10 @@
     case TrayCommand::Delete:
         m_added = false;
         m_tray.hide();
+        // The balloons go with their icon: neither a click still waiting in the event loop nor a
+        // later one on an old notification may reach the owner, even if the icon is added again.
+        m_balloonClickPending = false;
+        retireNotification(m_notification.release(), this);
         closeFallbackBalloon();
         return;
     }
@@ -249,6 +271,8 @@
 {
     if (!m_notification) {
         m_notification = std::make_unique<DesktopNotification>();
+        // Delete gives the object up, so this connection only serves balloons shown since the
+        // icon was last added.
         connect(m_notification.get(), &DesktopNotification::Clicked, this,
                 [this] { deliver(TrayMessage::BalloonClick); });
     }
@@ -263,7 +287,8 @@
 
 // Example: a press on an XEmbed icon sets the flag here, then the activation clears it and
 // delivers LeftButtonUp, so the queued call finds false and sends nothing. A click on the balloon
-// alone brings no activation, and the queued call delivers BalloonClick.
+// alone brings no activation, and the queued call delivers BalloonClick. Removing the icon before
+// the queued call runs clears the flag as well, so that click is dropped.
 void ModuleTrayIcon::onMessageClicked()
 {
     m_balloonClickPending = true;
